The outage test only covers a recovery in which schemas, identity and the collector all come back at the same instant. It also checks the hour's traffic as one sum, so extra requests to one service can hide missing requests to another. Please check each service's share of the requests separately. Please also cover a recovery in which schemas and identity return a minute before the collector. In that minute dispatch ticks must still fail one batch each, held-back events must leave the held-back queue, and nothing may count as delivered. Every event must still arrive in the end.

`Services` stands in for three services at once, but it has a single `isDown` flag and a single `connections` counter. The flag decides for every request whether the handler hangs up, and the counter goes up for every connection whatever it asks for. So the test can describe two situations only: all services are gone, or all services are back.

That leaves out the recovery that is most interesting for this client. Once schemas and identity answer, the client becomes ready and held-back events can be validated, while the collector may still refuse every batch. In the present test `services.isDown = false` is set before `schemas.fire()` and `identity.fire()`, and the six calls of `send()` follow while everything is up. No event is ever released from the held-back queue while dispatches still fail.

The counter has a related weakness. After the loop the test expects `services.connections` to be 360 + 720 + 360, which is 1440. Suppose each schemas tick cost two requests and each dispatch tick cost none. The sum would be 720 + 720 + 0, again 1440, and this check would pass. With a count per service, the same behaviour gives 720 where the schemas count must be 360, and 0 where the collector count must be 360, so both checks fail and each names its service.

Both gaps have the same cause, because the helper does not know which service a request is for. I therefore give `Services` a small nested struct with an `isDown` flag and a request count, and three members of that type: `schemas`, `identity` and `collector`. The handler picks the member for the request, counts the request there and consults that member's flag. The rest of the handler can stay as it is, including the wait on `lookedAtId` for an identity request that is down.

To tell the requests apart I use the request line. The identity request is already recognised by `GET /id `, and I keep that test. `EventBus` posts its envelopes, so a request that starts with `POST ` belongs to the collector. Whatever remains counts as schemas, which is probably a plain GET. I prefer this to matching the schemas or collector path, because the test would then have to repeat paths that belong to the library. If the schemas request were a POST after all, the separate counts after the hour would show it at once.

I keep the overall `connections` counter and its check. It goes up before the request is read, so it also sees a connection that has not sent anything yet, which a count per service cannot attribute. Removing it would loosen the test slightly, and keeping it costs nothing. The three new expectations stand right after it and compare each service with the number of ticks of its own ticker.

Three separate server objects would be another way to get the same separation. However, `TestHost::useServer` sends both the collector and the schemas traffic to one base URL, so separate servers would need other wiring. A second test would need the whole set-up again, with its tickers, storages and output capture, and another hour of simulated ticks before it reaches the same state. Extending the recovery of the existing test reuses a state that is already known exactly: 25 events from the disk and 60 held back.

The recovery now happens in two steps. First only `schemas` and `identity` come up, and their tickers fire once. The existing waits stay: report 360 must be the first success, and both tickers must stop. From then on the client is ready and has a fresh identity, but the collector still hangs up.

Then comes the extra minute. A dispatch interval of ten seconds gives six ticks, and there are already six sends in this part of the test, so I pair them: each round fires the dispatch ticker, waits for exactly one more failed batch and then sends one event. Waiting for the failure before the next round keeps the rounds apart, just as the main loop does. The tick comes before the send, so the first of these batches is taken before any of the six new events exists.

The number of sends matters and must stay at six. The final total expects all 60 held-back events to be delivered after six sends, so a send probably releases a limited number of them. Fewer sends could leave events behind, and more would change the total of 91. I therefore move the sends into the minute and do not add any. I check that `heldBackWaiting` is back at its baseline through `eventually`, because I do not want to assume that the release is finished when `send()` returns.

After the minute the figures are definite. The collector has seen 360 + 6 = 366 requests, schemas 360 + 1 = 361 and identity 720 + 1 = 721. The last two show that a single successful request ends the polling of each service, although the collector is still failing. `delivered` and `batchesDelivered` must both equal their values in `before`, since no batch has been accepted. With the present lines, the first dispatch after the recovery is already answered, so none of this can be observed.

Only then does the collector come up, and the delivery loop runs as before. It starts counting from `before.batchesDelivered`, which remains correct because nothing was delivered during the minute. At the end `books.batchesFailed` must equal `failedBatches`, so the failures are the 360 of the hour and the six of the minute, with none after the collector's return. The schemas and identity counts must still be 361 and 721, so delivering the backlog must not start new requests to either of them.

Timing in the helper deserves a thought. A service's count rises before the handler hangs up or answers, and the test looks at it only after the client has noticed the outcome, so a count cannot lag behind the check. The flags are atomic and change only between ticks, when no request is under way. The separate `idRequests_` count still goes up only while identity is down, so its pairing with `lookedAtId` does not change when identity starts to answer.

Some comments have to follow the behaviour. The introduction speaks of one object that is down as a whole and of services that all come back together, and the class comment says the same, so both need new wording. The note beside the final sum says that six events are sent afterwards, but they are now sent while only the collector is down. The sum itself stays 25 + 60 + 6, because an event that waited through a partial recovery must count exactly as before.

@@ -1,10 +1,13 @@
 /*
- * Simulates an hour-long outage by stepping three manual tickers one second at a time, then brings
- * the services back and checks that every event is delivered. One Services object answers both
- * schemas and identity requests. While it is down it hangs up on every connection, and identity
- * requests first wait on lookedAtId so the loop can pace each identity attempt. The loop checks
- * that each ticker fires as often as its interval allows, each tick costs exactly one connection,
- * and each dispatch tick fails one batch. It also captures output so that, at the end, the logs
+ * Simulates an hour-long outage by stepping three manual tickers one second at a time. Then schemas
+ * and identity come back a minute before the collector does, and the test checks that every event
+ * is delivered in the end. One Services object answers the requests for schemas, for the identity
+ * and for the collector, and each of the three can be down on its own. A service that is down hangs
+ * up on every connection, and identity requests first wait on lookedAtId so the loop can pace each
+ * identity attempt. The loop checks that each ticker fires as often as its interval allows, each
+ * tick costs exactly one connection to its own service, and each dispatch tick fails one batch. The
+ * minute after it checks that only the collector still costs requests, and that held-back events
+ * are released although no batch gets through. It also captures output so that, at the end, the logs
  * can be checked for the held-back notice and for token values.
  */
 #include <gtest/gtest.h>
@@ -33,12 +36,20 @@
 
 using namespace test;
 
-/// All services in one. While it is down it hangs up on everybody, after the test has had a look
-/// in the case of "/id".
+/// All services in one. Those that are down hang up on everybody, after the test has had a look in
+/// the case of "/id".
 class Services {
   public:
-    // Starts down, so every request made during the hour-long loop fails.
-    std::atomic<bool> isDown = true;
+    struct Service {
+        // Starts down, so every request made during the hour-long loop fails.
+        std::atomic<bool> isDown = true;
+        // Counts requests, answered or not; the test compares it with the ticks of one ticker.
+        std::atomic<int> requests = 0;
+    };
+
+    Service schemas;
+    Service identity;
+    Service collector;
     // Counts connections on every path; the test compares it with the sum of all ticks.
     std::atomic<int> connections = 0;
     Signal lookedAtId;
@@ -46,11 +57,22 @@
     [[nodiscard]] URL url() const { return server_.url(); }
 
   private:
+    /// Events are posted; of the other requests, all but those for "/id" are for schemas.
+    [[nodiscard]] Service& serviceFor(const std::string& request) {
+        if (request.starts_with("GET /id ")) return identity;
+        if (request.starts_with("POST ")) return collector;
+        return schemas;
+    }
+
     void serve(RawConnection& connection) {
         ++connections;
         const auto request = connection.readRequest().value_or("");
-        const bool isId = request.starts_with("GET /id ");
-        if (isDown) {
+        // Counted before the answer or the hang-up, so that the count is there when the client
+        // notices either.
+        Service& service = serviceFor(request);
+        ++service.requests;
+        const bool isId = &service == &identity;
+        if (service.isDown) {
             // A down /id request first waits on lookedAtId with its own running count, pairing it
             // with the notify of one identity tick. A failed wait fails the test, and returning
             // without a reply hangs up.
@@ -163,17 +185,44 @@
     EXPECT_EQ(ticks[&dispatch], 360);
     // Exactly one connection per tick: 360 + 720 + 360 = 1440.
     EXPECT_EQ(services.connections, 360 + 720 + 360);
+    // The sum alone could hide a service that is asked too often behind one that is not asked.
+    EXPECT_EQ(services.schemas.requests, 360);
+    EXPECT_EQ(services.identity.requests, 720);
+    EXPECT_EQ(services.collector.requests, 360);
     expectBalanced(ZentaraClient::statistics());
     EXPECT_EQ(ZentaraClient::statistics().heldBackWaiting - before.heldBackWaiting, 60);
 
-    services.isDown = false;
+    // The outage ends in two steps: schemas and identity come back a minute before the collector.
+    services.schemas.isDown = false;
+    services.identity.isDown = false;
     schemas.fire();
     identity.fire();
     // Report 360 is the one after the 360 failures and must be the first success.
     ASSERT_EQ(reports->waitFor(360), true);
     EXPECT_TRUE(eventually([&] { return !schemas.isRunning() && !identity.isRunning(); }));
-    for (int i = 0; i < 6; ++i)
+    // Six dispatch ticks make up that minute. Each still fails exactly one batch, and an event is
+    // sent after each.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(dispatch.isRunning());
+        dispatch.fire();
+        ++failedBatches;
+        ASSERT_TRUE(eventually(
+            [&] { return ZentaraClient::statistics().batchesFailed == failedBatches; }));
         send();
+    }
+    // One success was enough for schemas and identity; only the collector was asked again.
+    EXPECT_EQ(services.schemas.requests, 360 + 1);
+    EXPECT_EQ(services.identity.requests, 720 + 1);
+    EXPECT_EQ(services.collector.requests, 360 + 6);
+    // The held-back events are released without the collector, but nothing counts as delivered.
+    EXPECT_TRUE(eventually([&] {
+        return ZentaraClient::statistics().heldBackWaiting == before.heldBackWaiting;
+    }));
+    const auto withoutCollector = ZentaraClient::statistics();
+    EXPECT_EQ(withoutCollector.delivered, before.delivered);
+    EXPECT_EQ(withoutCollector.batchesDelivered, before.batchesDelivered);
+
+    services.collector.isDown = false;
     auto deliveredBatches = before.batchesDelivered;
     // Fires dispatch one batch at a time until the waiting count is back at the baseline.
     while (ZentaraClient::statistics().waiting > before.waiting) {
@@ -184,8 +233,14 @@
     }
     const auto books = ZentaraClient::statistics();
     expectBalanced(books);
-    // 25 seeded events, plus 60 held back during the outage, plus 6 sent afterwards, gives 91.
+    // 25 seeded events, plus 60 held back during the outage, plus 6 sent while only the collector
+    // was down, gives 91.
     EXPECT_EQ(books.delivered - before.delivered, 25 + 60 + 6);
+    // No batch failed after the collector came back.
+    EXPECT_EQ(books.batchesFailed, failedBatches);
+    // Delivering the backlog asked for neither schemas nor an identity.
+    EXPECT_EQ(services.schemas.requests, 360 + 1);
+    EXPECT_EQ(services.identity.requests, 720 + 1);
     const std::string output =
         testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("Event queued to be sent later: any."), std::string::npos);
